The chrome word tests only exercise the words as the demo ships them. The expected rock is always 30 degrees, and no test sets `Rock`, `Object` or `SceneFileName`, although a demo file can set all three. A part that ignored one of these settings would still pass. Please cover them: a constant rock other than 30 degrees, including none at all, a rock that changes over the part's time through keys, a scene file chosen by name, and an object name that the scene file lacks. Keep the existing checks on the word's path and posture as strict as they are.

The posture test computes its expected angle as `30 * std::sin(c.t / 100)`, with the 30 written into the expression. `RockAngleAtTenSeconds` calls `TChromeText::RockAngle(1000)` with the default amplitude and expects about -16.32. Both therefore describe a word whose rock nobody has changed. `TChromeText` declares `Rock` as a `TNumberParam`, and `DescribeParams` offers it to demo files together with the object and the scene file, so these are real inputs that no test covers.

The risk is a setting that is accepted and then has no effect. If `Draw` called `RockAngle(t)` and forgot its second argument, the present expectations would still hold, because the default amplitude of `RockAngle` and the default of `Rock` are both 30. The same applies to a part that always loads its own `SceneFile()` or always builds "Text01".

The posture checks are what I need for the rock cases too: model z pointing up the screen, model x turned within the view's xz plane, and the front face towards the viewer. Copying them into a second test would leave two versions to keep in step. I move them into a fixture function, `ExpectUprightTurnedBy`, which takes the modelview matrix and the turn in degrees. The path test passes `30 * std::sin(c.t / 100)`, so it makes the same comparisons with the same 1e-5 tolerance, and its position checks stay where they are.

A rock column in the path table would be the other obvious way. I decide against it because the path test would then assign `Rock` for every row, and the untouched default would no longer be exercised. Keeping the 30 in the path test preserves that check, and a separate test for the setting makes clear which behaviour has broken when it fails.

For the new test I use "presents" from 600 to 1400 and draw it at 1000, where the sine of t/100 is about -0.544. With the default, the word turns by about -16.32 degrees, so `m[0]` is about 0.960 and `m[2]` about 0.281. With `Rock` at 60 the turn is about -32.64 degrees and `m[0]` drops to about 0.842. A part stuck at 30 misses that by far more than the tolerance. With `Rock` at 0 the word must stand level, so `m[0]` is 1 and `m[2]` is 0. That case also catches code that treats zero as "not set".

The keyed case checks that the value is asked for at the right moment. The keys go linearly from 10 degrees at the part's start to 70 degrees eight seconds later. Time 1000 is four seconds after the start at 600, so the amplitude is 40 and the turn is about -21.76 degrees, with `m[0]` near 0.929. If the keys were read with the demo's own time, ten seconds, the last key would already hold and the amplitude would be 70. Ignoring the keys would give the constant kept beside them, which is 0 here. Both mistakes are therefore visible. `part_params.h` says that a part asks for such a value through `ParamTime`, and `Draw` probably does exactly that for `Rock`.

`RockAngle` itself gets two more expectations at the same moment. An amplitude of 60 gives about -32.64, and an amplitude of 0 gives 0. They need neither data files nor a painted frame, so they still test the formula on a machine where the generated data folder is missing and the painted cases are skipped.

For the scene file I use `TOtherText` with a `SceneFile()` that does not exist, and set `SceneFileName` to "an.y3d". If the setting were ignored, `Init` would raise an `ELoadError` for "no_such_words.y3d", so a successful load with at least one child under `Scene` shows that the setting wins. The header states this order: `SceneFile()` is the fallback when the name is empty.

For the object I keep the readable file "an.y3d" and set `Object` to "NoSuchWord". `BuildObject` returns an empty tree when no mesh has the exact name, so `Scene->Count()` must be 0. A part that always asked for "Text01" would find the lettering in that file and fail. The first half of the same test expects that lettering to be there, so an empty tree cannot simply mean that the file holds no word.

I leave out `Text`, because a word built at `Init` depends on a font being readable, and that needs its own decision about what to do when it is not. The settings are all assigned before `Prepare` or `InitPart`, as a demo file's settings are written before `Init`. I also include `parts/part_params.h` directly, since the test now names `TNumberParam` and `TKeyTrack` itself, and I extend the comment at the top to mention the settings.

@@ -1,5 +1,6 @@
 // The chrome title words: where each member stands and how it is turned while it is
-// painted, the GL state the lettering is painted with, and what Draw leaves behind.
+// painted, the GL state the lettering is painted with, what Draw leaves behind, and what
+// the rock, scene file and object settings change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 
 #include "formats/loader.h"
 #include "parts/chrome_text.h"
+#include "parts/part_params.h"
 #include "scene/light.h"
 #include "tests/support/part_fixture.h"
 
@@ -46,6 +48,22 @@
     part.Scene->AddChild(probe);
     return probe;
   }
+
+  // The word painted with modelview `m` stands upright, faces the viewer and is turned
+  // about its upright axis by `degrees`.
+  static void ExpectUprightTurnedBy(const TMat4& m, double degrees) {
+    // model z → view +y: the letters rise straight up the screen
+    EXPECT_NEAR(m[8], 0, 1e-5);
+    EXPECT_NEAR(m[9], 1, 1e-5);
+    EXPECT_NEAR(m[10], 0, 1e-5);
+    // model x (the reading direction) turned within the view's xz plane
+    const double a = degrees * 3.14159265358979 / 180;
+    EXPECT_NEAR(m[0], std::cos(a), 1e-5);
+    EXPECT_NEAR(m[1], 0, 1e-5);
+    EXPECT_NEAR(m[2], -std::sin(a), 1e-5);
+    // model −y (the front face's normal) points towards the viewer
+    EXPECT_NEAR(-m[6], std::cos(a), 1e-5);
+  }
 };
 
 struct PathCase {
@@ -80,22 +98,36 @@
     EXPECT_NEAR(m[12], c.x, 1e-3);
     EXPECT_NEAR(m[13], c.y, 1e-3);
     EXPECT_NEAR(m[14], c.z - 40, 1e-3);
-    // model z → view +y: the letters rise straight up the screen
-    EXPECT_NEAR(m[8], 0, 1e-5);
-    EXPECT_NEAR(m[9], 1, 1e-5);
-    EXPECT_NEAR(m[10], 0, 1e-5);
-    // model x (the reading direction) turned by the rock angle within the view's xz plane
-    const double a = 30 * std::sin(c.t / 100) * 3.14159265358979 / 180;
-    EXPECT_NEAR(m[0], std::cos(a), 1e-5);
-    EXPECT_NEAR(m[1], 0, 1e-5);
-    EXPECT_NEAR(m[2], -std::sin(a), 1e-5);
-    // model −y (the front face's normal) points towards the viewer
-    EXPECT_NEAR(-m[6], std::cos(a), 1e-5);
+    ExpectUprightTurnedBy(m, 30 * std::sin(c.t / 100));
   }
 }
 
 TEST_F(ChromeTextTest, RockAngleAtTenSeconds) {
   EXPECT_NEAR(TChromeText::RockAngle(1000), -16.32, 0.01);
+  EXPECT_NEAR(TChromeText::RockAngle(1000, 60), -32.64, 0.01);
+  EXPECT_NEAR(TChromeText::RockAngle(1000, 0), 0, 1e-9);
+}
+
+// Rock sets how far the word turns; its keys count from the part's start.
+TEST_F(ChromeTextTest, TheRockSettingDecidesHowFarTheWordTurns) {
+  DW_REQUIRE_DATA();
+  TNumberParam growing;  // 10° at the part's start, 70° eight seconds later
+  growing.Keys = std::make_shared<const TKeyTrack>(
+      TKeyTrack{.Width = 1, .Keys = {{0, {10}, ipLinear}, {8, {70}, ipStep}}});
+  const struct {
+    const char* name;
+    TNumberParam rock;
+    double degrees;  // the rock at 10 s, four seconds into the part
+  } cases[] = {{"level", 0.0, 0}, {"wide", 60.0, 60}, {"growing", growing, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPresentsText part;
+    part.Rock = c.rock;
+    auto probe = Prepare(part, 600, 1400);
+    RunFrame(1000, {&part});
+    ASSERT_EQ(probe->Paints, 1);
+    ExpectUprightTurnedBy(probe->Modelview, c.degrees * std::sin(10.0));
+  }
 }
 
 TEST_F(ChromeTextTest, PaintsLitWithSphereMappedChromeAndSwitchesItOffAfterwards) {
@@ -208,6 +240,20 @@
   EXPECT_FALSE(Enabled(GL_TEXTURE_2D));
 }
 
+// SceneFileName is loaded instead of SceneFile(), and Object is looked up by its name.
+TEST_F(ChromeTextTest, SceneFileNameAndObjectChooseTheLettering) {
+  DW_REQUIRE_DATA();
+  TOtherText named("no_such_words.y3d");
+  named.SceneFileName = "an.y3d";
+  InitPart(named, 0, 100000);
+  EXPECT_GT(named.Scene->Count(), 0);
+
+  TOtherText wordless("an.y3d");
+  wordless.Object = "NoSuchWord";
+  InitPart(wordless, 0, 100000);
+  EXPECT_EQ(wordless.Scene->Count(), 0);
+}
+
 TEST_F(ChromeTextTest, AMissingSceneFileStopsInitWithItsName) {
   DW_REQUIRE_DATA();
   TOtherText part("no_such_words.y3d");
